When a track header test fails, it often gives little to work with. A missing control is reported without the rectangle it was expected at or what the frame registered instead. The four-key state check does not say which key is wrong, and a missing drop line gives no detail at all. With too few accessibility nodes the key test reads past the end of a list, and a popup without its second row ends in a click at the wrong place. These failures should stop cleanly and say what was expected and what the frame contained, with no existing check loosened.

The checks in these tests are sound, but several of them fail badly. Some collapse a whole frame into one boolean and then report only that the boolean is false. Others index into a vector whose length nothing has confirmed. Since they work on headless frames, there is no picture to look at afterwards, so the failure text is the main evidence a developer gets.

The layout test is the clearest case. It computes `want`, searches `out.widgets` for a clickable or draggable widget with that exact rectangle, and on failure prints the kind, the height and the control's name. It also declares a vector called `seen` that is not used in that loop, which suggests that listing the widgets was once intended. For a control placed at (23, 20)..(39, 36), `want` is (33, 40)..(49, 56). If the widget is one point lower, today's message names the control and nothing more. With the rectangle and the widget list in the message, (33, 41)..(49, 57) stands there beside the expected one, and the cause is plain.

The key test has two weaknesses. The first is a single `EXPECT_TRUE` over four flags joined with `&&`, so a broken solo key and a broken mute key give the same text. Four separate expectations solve that without a custom message, because gtest prints the expression that failed. The second is more serious: the test takes `nodes.begin() + 5`, then `nodes[6]`, then `out.nodes[9]` and `out.nodes[10]` through `node_id`, with no check on the size. With four nodes the first of these already forms a range past the end, which is undefined behaviour and may well take the whole test program down. An `ASSERT_GT(nodes.size(), 10u)` in front covers the largest index in use and prints the nodes that did arrive.

The size alone does not make those two positions right. If an extra node appears after the seventh, the click meant for the second track's mute key goes to some other widget, and the test then complains about a mute flag or a selection. I therefore also assert that node 9 is labelled "Mute" and node 10 "T2" before anything is injected. Both follow from the order the test already relies on: one header area and four keys per track, starting with T0. I compare only the labels and leave out the selected state of node 9, because another track is soloed at that point and I do not want to rest a new check on how an implied mute is reported.

In the popup test, `off_y` starts at 0 and is set only when a second selectable is met. With a popup of one row, `off` is still found, `n` ends at 1, and the test clicks at y 0, near the top of the first header. What fails is the comparison of sent commands, which points away from the popup. Asserting that `n` is at least 2 before the click stops the test where the fault is. The existing null check on `off` gets the widget list as well, since an unopened popup raises the same question.

The drop line check matches width 3, y 352 and a right end at 736 all at once. A line at y 264 therefore fails exactly like no line at all. Collecting the width and bounds of each recorded line in the same loop tells these two cases apart, and the matching condition stays as it is.

Two small text helpers near the top serve these messages, one for a rectangle and one for the widgets of a frame. I considered writing gtest printers for the GUI types, but these would affect every comparison of those types here, and they would not help where the check is a boolean. The widget list includes whether each widget senses clicks or drags, because the layout search filters on that, and it says "none" for an empty frame.

The widget text is built only when an assertion fails, since gtest does not evaluate the streamed operands otherwise. If several controls are missing, the list is repeated for each of them, which I accept. The tests themselves are what must be pinned: the same conditions have to hold as before, and the new assertions should pass with the header as it stands.

@@ -27,6 +27,21 @@
   std::string out;
   for (const auto& c : v) out += std::string(c.name.empty() ? "meter" : c.name) + ",";
   return out;
+}
+
+// A rectangle as text, for the messages of failed checks.
+std::string rect_text(const gui::Rect& r) {
+  return fmt::format("({}, {})..({}, {})", r.min.x, r.min.y, r.max.x, r.max.y);
+}
+
+// The widgets of a frame, one a line: kind, rectangle and what each senses.
+std::string widgets_text(const gui::FrameOutput& out) {
+  if (out.widgets.empty()) return " none";
+  std::string text;
+  for (const auto& [r, kind] : out.widgets)
+    text += fmt::format("\n  {} {}{}{}", kind, rect_text(r.rect), r.sense.click ? " click" : "",
+                        r.sense.drag ? " drag" : "");
+  return text;
 }
 
 // Which controls show, by kind and by height: every threshold and one point below it.
@@ -86,14 +101,14 @@
       const auto id = f.add(kind, "T");
       f.edit([&](session::Session& s) { f.track_mut(s, id).height = height; });
       const auto out = f.frame_with([&](ui::View& v, gui::Ui& ui) { header_stack(v, ui, {{10, 20}, {900, 800}}); });
-      std::vector<std::string> seen;
       for (const auto& pc : edit_window::header_layout(kind, height.points())) {
         if (pc.control == HeaderControl::Meter) continue;
         const gui::Rect want{pc.rect.min + gui::Vec2{10, 20}, pc.rect.max + gui::Vec2{10, 20}};
         bool found = false;
         for (const auto& [r, k] : out.widgets)
           if (r.rect == want && (r.sense.click || r.sense.drag)) found = true;
-        EXPECT_TRUE(found) << track::name(kind) << " " << height.points() << " " << pc.name;
+        EXPECT_TRUE(found) << track::name(kind) << " " << height.points() << " " << pc.name << " at "
+                           << rect_text(want) << "; the frame's widgets:" << widgets_text(out);
       }
     }
 }
@@ -276,17 +291,25 @@
   std::vector<std::string> want;
   for (auto [x, cmd] : keys) want.push_back(std::string(cmd) + " {\"track\":" + n + "}");
   EXPECT_EQ(f.take_sent(), want);
-  EXPECT_TRUE(track(0).mixer.record_arm && track(0).mixer.input_monitor && track(0).mixer.solo && track(0).mixer.mute);
+  EXPECT_TRUE(track(0).mixer.record_arm);
+  EXPECT_TRUE(track(0).mixer.input_monitor);
+  EXPECT_TRUE(track(0).mixer.solo);
+  EXPECT_TRUE(track(0).mixer.mute);
   // The nodes: the four keys with their lit state, and each header area.
   const auto out = frame();
   std::vector<std::string> nodes;
   for (const auto& node : out.nodes)
     nodes.push_back(fmt::format("{}:{}", node.label, node.selected ? (*node.selected ? "lit" : "unlit") : "-"));
+  std::string seen;
+  for (const auto& text : nodes) seen += "\n  " + text;
+  ASSERT_GT(nodes.size(), 10u) << "the frame's nodes:" << seen;  // the last one used below is T2's header area
   const std::vector<std::string> first(nodes.begin(), nodes.begin() + 5);
   EXPECT_EQ(first, (std::vector<std::string>{"T0:-", "Record enable:lit", "Input monitoring:lit", "Solo:lit",
                                              "Mute:lit"}));
   EXPECT_EQ(nodes[6], "Record enable:unlit");
-  // Activation through the nodes: a click on the second track's mute key and header area.
+  // Activation through the nodes: a click on the second track's mute key and the third's header area.
+  ASSERT_EQ(out.nodes[9].label, "Mute") << "the frame's nodes:" << seen;
+  ASSERT_EQ(out.nodes[10].label, "T2") << "the frame's nodes:" << seen;
   const auto node_id = [&](std::size_t i) { return out.nodes[i].id; };
   f.ctx.inject_access_action(node_id(9), {gui::AccessAction::Kind::Click});  // T1's Mute
   frame();
@@ -386,9 +409,12 @@
   frame({move_to(60, 150)});
   const auto out = frame({move_to(60, 400)});
   bool line = false;
-  for (const auto& s : shapes_of(out, gui::ShapeRecord::Kind::Line))
+  std::string drawn;
+  for (const auto& s : shapes_of(out, gui::ShapeRecord::Kind::Line)) {
     if (s.stroke.width == 3 && s.points.size() == 2 && s.points[0].y == 352 && s.points[1].x == 736) line = true;
-  EXPECT_TRUE(line);
+    drawn += fmt::format("\n  width {} {}", s.stroke.width, rect_text(s.bounds));
+  }
+  EXPECT_TRUE(line) << "no drop line of width 3 at y 352 ending at x 736; the frame's lines:" << drawn;
   EXPECT_EQ(out.cursor, gui::CursorIcon::Grabbing);
   frame({release_at(60, 400)});
   EXPECT_EQ(f.take_sent(),
@@ -406,13 +432,14 @@
   const gui::Response* off = nullptr;
   for (const auto& [r, k] : out.widgets)
     if (k == "selectable" && r.rect.min.y > 74 && r.rect.min.x >= 31 && r.rect.min.x < 60) off = &r;
-  ASSERT_NE(off, nullptr);
+  ASSERT_NE(off, nullptr) << "no popup row below the voice selector; the frame's widgets:" << widgets_text(out);
   const gui::Vec2 at = off->rect.center() + gui::Vec2{0, 0};
   // The second selectable row is "off".
   float off_y = 0;
   int n = 0;
   for (const auto& [r, k] : out.widgets)
     if (k == "selectable" && ++n == 2) off_y = r.rect.center().y;
+  ASSERT_GE(n, 2) << "the voice popup has no second row; the frame's widgets:" << widgets_text(out);
   click(at.x, off_y);
   EXPECT_EQ(f.take_sent(), std::vector<std::string>{"track.make_inactive {\"tracks\":[" + std::to_string(t[0].value) +
                                                     "],\"inactive\":true}"});
